When a FUSE mounter crashes or exits with an error, the attach error can hide it. A mounter ended by a signal is reported by whatever it last printed, and one that fails silently is said not to have mounted the image, even if it did. The error should say which signal ended the mounter, or give the exit status of one that failed silently, so users can tell a crash from a refusal.

Once a launch failure and a timeout are ruled out, `attach` builds its error from one source, `lastLine(result.output)`. If that is empty, the text becomes the mounter name followed by " did not mount the image". `TaskResult` also carries `endedBySignal` and `status`, where `status` is the exit code or, for a child ended by a signal, the signal number. Neither value reaches the error text, although they are the only hard facts about how the mounter ended.

Two cases suffer. If fuse2fs prints "Opening image" and is then ended by signal 11, the error today is just "Opening image", which is a progress line posing as a cause. If fuse2fs exits with status 1 and prints nothing, the error is "fuse2fs did not mount the image". That drops the status and can even be false, because the comment just below says that a failed mounter may still have mounted the image. The caller probably shows this string to the user as it is, so there may be no other hint.

I will put the choice of text into a helper, `mounterFailure`, next to `lastLine`, and call it from the last branch. A signal comes first, because output printed before a crash is context and not the reason. That output is still worth keeping, so it follows after a colon. For the first example the result is "fuse2fs was ended by signal 11 (Segmentation fault): Opening image", where the words in parentheses come from `g_strsignal` and may vary with the locale. For the second it is "fuse2fs exited with status 1". I could append the status to every message instead, but when a mounter exits by itself and prints a reason, that reason says more than a number, so its last line stays exactly as it is today.

The order of the outer branches matters and stays. A child that runs out of time is ended with SIGKILL, so it probably has `endedBySignal` set as well. Because `timedOut` is tested before the helper is reached, such a child still gets " did not finish" and not a puzzling signal 9. A child that never launched keeps `errorDescription`, and its default `status` of -1 never gets into a message. The old fallback text remains for a mounter that exits with 0 and prints nothing. That should only get this far when the mount is missing, which I still have to check against the enclosing condition.

A test can put small stand-in mounters on the path and compare the error. One should kill itself with a signal after printing a line, and another should do so without printing, to show that no stray colon appears. A third should exit with 1 in silence, and a fourth should exit with 1 after printing a reason, which must come back unchanged. A fifth should exit with 0 without mounting or printing anything, which pins the old wording. It is safer to match the signal number than its description, since the description is localised.

@@ -48,6 +48,26 @@
             text.pop_back();
         auto start = text.rfind('\n');
         return start == std::string::npos ? text : text.substr(start + 1);
+    }
+
+    // The error text for a mounter that was started and ended within its time limit, but failed.
+    std::string mounterFailure(const char* name, const TaskResult& result)
+    {
+        std::string message = lastLine(result.output);
+        // A signal is named first: what the program printed before it was ended need not explain
+        // the end, so that only follows as context.
+        if (result.endedBySignal) {
+            std::string ending = std::string(name) + " was ended by signal " + std::to_string(result.status) + " ("
+                + g_strsignal(result.status) + ")";
+            return message.empty() ? ending : ending + ": " + message;
+        }
+        // A program that ended by itself knows best what went wrong.
+        if (!message.empty())
+            return message;
+        // It may have mounted the image all the same, so the text claims no more than the status.
+        if (result.status)
+            return std::string(name) + " exited with status " + std::to_string(result.status);
+        return std::string(name) + " did not mount the image";
     }
 
     // Attaches by running a mounter program and detaches through fusermount, or directly when
@@ -114,11 +134,8 @@
                     error = result.errorDescription;
                 else if (result.timedOut)
                     error = std::string(mounterName(request.image.fileSystem)) + " did not finish";
-                else {
-                    error = lastLine(result.output);
-                    if (error.empty())
-                        error = std::string(mounterName(request.image.fileSystem)) + " did not mount the image";
-                }
+                else
+                    error = mounterFailure(mounterName(request.image.fileSystem), result);
                 // A failed mounter may still have mounted the image, and rmdir cannot remove a
                 // directory with a mount on it, so the unmount comes first. No error string is
                 // passed, which keeps the mounter's own message for the caller.
